When the button tour fails, its report is hard to act on. A press that does nothing is listed without the presses that lead to its screen. A "missing" log line is reported only as a screen name, repeated for every observation that sees it, and the line itself is never shown. A press that a replay cannot find again does not say which screen the replay stood on. Make these reports say how to get there by hand, quote each distinct log line once, and have the closing summary show each screen's press count and route. What counts as a failure stays the same.

The tour already knows everything a person needs to reproduce a failure, but it throws most of it away when it records one. In `run`, a dead press goes into `dead` as `target.key` alone, although `route`, the list of presses that leads to the screen, is in scope at that moment. Whoever reads the failure has to work out the path from the first menu again, which is tedious for a screen several presses deep.

The `missing` list is worse. `observe` asks `game.logContains("missing")` and, if the answer is yes, pushes `outcome.screen`. The reader learns that something is missing somewhere on that screen, but not what. The harness captures the log lines and offers them through `engine().logLines()`, so the text that names the missing thing is available and simply not used.

That list also repeats itself. Every replay is a fresh `GameHarness` that launches again, so a line logged during the launch turns up in each observation. Suppose the launch logs `frame missing: coin.png` and the first screen, `menu`, has three targets. Under the present lines `settle` pushes `menu` once and the three presses push the name of the screen they end on, so four entries come from that one screen, and each further screen adds its own. None of them contains `coin.png`.

With the new lines the same case gives a single entry: the text `frame missing: coin.png`, then `menu` as the screen where it is first seen, then `launch` as the way there. I keep a set of the lines already noted, `_missingLines`, and add an entry only when a line is new to it. Routes are taken from the front of a queue, and the empty route is the first, so a line from the launch is attributed to the launch itself. A line that only a later press provokes is attributed to the first route on which the tour sees it.

For the path itself I want one spelling everywhere, so a small free function, `wayOf`, turns a route into text. It starts with `launch`, joins the presses with ` > `, and takes an optional last press. A dead press with the key `menu/store @320,200`, reached through `menu @900,100`, is listed today as `menu/store @320,200`. It becomes `launch > menu @900,100 > menu/store @320,200`. An empty route gives just `launch`, which is right for the first screen.

One alternative is to store the route inside each `Outcome` and format it later. That copies a vector into a value whose job is to be compared with another replay, and the comparison does not need it. Passing the finished text to `settle` and `observe` is simpler, because `observe` is the only place that reads the log and it needs the text only for the report.

The lost presses need a little more than the route. When `pressKey` returns false, there are two quite different causes: the replay ended up on another screen, or it is on the right screen and the button is not there. The key alone does not separate them. `noteLost` therefore records `screenName()` at that moment together with the route being replayed. Both `start` and `press` call it, so the two reports read alike. The `launch` entry for a failed start stays as it is, since no screen can be relied on there.

The closing summary has a similar gap. It prints the total number of presses and the names of the screens, which hides a screen on which the tour finds nothing to press. Such a screen counts as explored and contributes no dead press, so it passes quietly. I turn `explored` from a set of names into a map from the name to a `Visit`, holding the way and the number of presses made there. The existing `explored.count` calls work on a map as they do on a set, and `<map>` is already included.

I considered going further and failing the test when a screen has zero presses. I leave that out, because nothing in these lines proves that each screen on the tour always offers a target, and an expectation that rests on a guess does not belong here. A zero in the printed summary is enough to make a person look. The total in `presses` still counts each completed press, and the per-screen count goes up next to it, so the two agree.

Nothing about passing or failing should move. The dead condition still compares `shown`, `sounds` and `platformCalls` exactly as now. The `missing` list must be non-empty in the same cases as before. I replace `logContains` with a search through `logLines()` for the same word, and `logContains` probably does the same plain search over the same captured lines. Removing repeats cannot empty the list, because the first occurrence of a line is always noted. The expectations in the test body stay, and only the text after the `missing` one changes, since it no longer introduces a list of screens.

Some edge cases are worth checking. A press whose replay fails returns an empty `Outcome`, and `run` skips it before either counter is touched, so it is not counted for the screen. The iterator to the current `Visit` stays valid through the inner loop, because nothing is inserted into `explored` there, and a `std::map` keeps its iterators on insertion anyway. A route that arrives at a screen already explored is still dropped, because `try_emplace` leaves the first visit untouched and reports that nothing was inserted.

The existing parameterised test is what pins this down: it has to keep passing in English and in Chinese with the same four expectations. The report text only matters on failure, so I would check it by hand, by temporarily treating a harmless press as dead and reading the list. The `screens` property keeps its value, because `seen` still holds one entry per explored screen. Anyone who reads the printed summary will notice that each line is now longer than the bare screen name.

@@ -230,6 +230,21 @@
     out << "}\n";
 }
 
+// How to get somewhere by hand: the presses of the route from the launch on, then the last press.
+std::string wayOf(const std::vector<std::string>& route, const std::string& lastPress = "") {
+    std::string way = "launch";
+    for (const std::string& key : route) {
+        way += " > " + key;
+    }
+    return lastPress.empty() ? way : way + " > " + lastPress;
+}
+
+// What the tour did on one screen.
+struct Visit {
+    std::string way; // how it first got there
+    int presses = 0;
+};
+
 struct Outcome {
     std::string shown;
     std::size_t sounds = 0;
@@ -257,9 +272,10 @@
                 }
                 here = screenName();
                 onScreen = targets();
-                still = settle(game);
-            }
-            if (!explored.insert(here).second) {
+                still = settle(game, wayOf(route));
+            }
+            const auto [visit, isNew] = explored.try_emplace(here, Visit{wayOf(route), 0});
+            if (!isNew) {
                 continue;
             }
             for (const Target& target : onScreen) {
@@ -268,9 +284,10 @@
                     continue;
                 }
                 ++presses;
+                ++visit->second.presses;
                 if (pressed.shown == still.shown && pressed.sounds == still.sounds &&
                     pressed.platformCalls == still.platformCalls) {
-                    dead.push_back(target.key);
+                    dead.push_back(wayOf(route, target.key));
                 }
                 if (pressed.screen != here && !explored.count(pressed.screen) &&
                     !queued.count(pressed.screen)) {
@@ -283,11 +300,11 @@
         }
     }
 
-    std::set<std::string> explored;
+    std::map<std::string, Visit> explored; // by screen name
     std::set<std::string> queued;
-    std::vector<std::string> dead;
-    std::vector<std::string> lost;    // routes that could not be replayed
-    std::vector<std::string> missing; // log lines
+    std::vector<std::string> dead;    // the whole way, the dead press last
+    std::vector<std::string> lost;    // presses not found again, and where the replay stood
+    std::vector<std::string> missing; // log lines, each once, and where it was first seen
     int presses = 0;
 
   private:
@@ -302,7 +319,7 @@
         game.stepFrames(kLaunchFrames);
         for (const std::string& key : route) {
             if (!pressKey(game, key)) {
-                lost.push_back(key);
+                noteLost(route, key);
                 return false;
             }
             game.stepFrames(kSettleFrames);
@@ -320,14 +337,21 @@
         return false;
     }
 
-    Outcome settle(GameHarness& game) {
+    // Notes a press of a replay that is not there, with the screen the replay stands on: another
+    // screen than the press names means a wrong turn, the same one means that the button is gone.
+    void noteLost(const std::vector<std::string>& route, const std::string& key) {
+        lost.push_back(key + "\n    not found on: " + screenName() + "\n    replaying: " + wayOf(route));
+    }
+
+    Outcome settle(GameHarness& game, const std::string& way) {
         const std::size_t sounds = game.audio().calls().size();
         const std::size_t calls = game.platform().calls().size();
         game.stepFrames(kSettleFrames + 2);
-        return observe(game, sounds, calls);
-    }
-
-    Outcome observe(GameHarness& game, std::size_t soundsBefore, std::size_t callsBefore) {
+        return observe(game, way, sounds, calls);
+    }
+
+    Outcome observe(GameHarness& game, const std::string& way, std::size_t soundsBefore,
+                    std::size_t callsBefore) {
         Outcome outcome;
         std::ostringstream shown;
         describe(*screen::running(), shown);
@@ -335,8 +359,11 @@
         outcome.sounds = game.audio().calls().size() - soundsBefore;
         outcome.platformCalls = game.platform().calls().size() - callsBefore;
         outcome.screen = screenName();
-        if (game.logContains("missing")) {
-            missing.push_back(outcome.screen);
+        // Every replay launches again and logs the same lines again: the first sight of one is enough.
+        for (const std::string& line : game.engine().logLines()) {
+            if (line.find("missing") != std::string::npos && _missingLines.insert(line).second) {
+                missing.push_back(line + "\n    first on: " + outcome.screen + "\n    by: " + way);
+            }
         }
         return outcome;
     }
@@ -349,14 +376,15 @@
         const std::size_t sounds = game.audio().calls().size();
         const std::size_t calls = game.platform().calls().size();
         if (!pressKey(game, key)) {
-            lost.push_back(key);
+            noteLost(route, key);
             return {};
         }
         game.stepFrames(kSettleFrames);
-        return observe(game, sounds, calls);
+        return observe(game, wayOf(route, key), sounds, calls);
     }
 
     plume::LanguageType _language;
+    std::set<std::string> _missingLines; // those already in `missing`
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -383,9 +411,12 @@
         }
     }
     EXPECT_TRUE(unreached.empty()) << "screens no press leads to:" << joined(unreached);
-    EXPECT_TRUE(tour.missing.empty()) << "a \"missing\" log line on:" << joined(tour.missing);
+    EXPECT_TRUE(tour.missing.empty()) << "log lines that say \"missing\":" << joined(tour.missing);
     EXPECT_TRUE(tour.lost.empty()) << "presses a replay did not find again:" << joined(tour.lost);
-    std::vector<std::string> seen(tour.explored.begin(), tour.explored.end());
+    std::vector<std::string> seen;
+    for (const auto& [name, visit] : tour.explored) {
+        seen.push_back(name + ": " + std::to_string(visit.presses) + " presses, reached by " + visit.way);
+    }
     RecordProperty("screens", static_cast<int>(seen.size()));
     std::cout << "tour: " << tour.presses << " presses on" << joined(seen) << "\n";
 }
